The reminder tests say too little about how the feed behaves while it is being followed, and about the limits of "remind later". Only one disallowed step, 15 minutes, is tried. Please cover tasks entering, leaving and returning to a followed feed, and a moved reminder taking its new place in the order. Cover moves that land exactly on midnight or cross a month or year end, undo of a move, and zero, negative and oversized steps. Refused moves should also be shown to emit nothing, and the rename test should check the home name before the rename. Existing checks must stay.

The two halves of this test file, the reminder feed and the "remind later" action, belong together for a user: whoever postpones a reminder expects the list to follow. The places I am looking at treat them apart. The refusal test starts no subscription, and the rename test changes rows with plain SQL and never moves a reminder. I want tests that join the two, plus firmer limits on the action itself.

The weakest spot is the refusal of a step. The present check tries one value, 15 minutes, and expects the text "A Reminder can be moved 10, 30, or 60 minutes." A rule that merely refused anything between 10 and 30 would satisfy that check and still accept 0, -10 or 120. One sample cannot show that the allowed set is closed.

I therefore turn the single call into a loop over -10, 0, 15, 59, 61 and 120 minutes, each with the same expected text. With the present lines, the input 15 gives the validation failure and 61 is never asked. With the new lines, both must give that failure. The value 15 stays in the list, so the old check is kept. A SCOPED_TRACE with the minute count tells which value broke, because six iterations share one line.

The refusal test ends by reading the reminder time and the update time of "t". That shows that "t" is untouched, but says nothing about "no-reminder", which is also the target of a refused call. I add its update time, which is seeded with the same text. I also follow the feed from before the first refusal and expect exactly one list at the end, the one sent on subscribe. A write to the tasks table that slipped through would send another.

For the feed as a live stream, I add a test that subscribes to an empty database. The first list must arrive and be empty. Then it inserts "second" on January 7 and "first" on January 6, trashes "second" and restores it. That makes five lists: empty, then "second", then "first" before "second", then "first" alone, then both again. The insertion order is deliberately the reverse of the date order, so an unsorted feed fails.

The exact list counts rest on how the database announces changes: a committed transaction is announced once for the tables it wrote, before the committing call returns. The rename test already relies on this, since it expects three lists after two updates of the tasks table. So I can index the lists by position instead of only looking at the last one, which would hide a missed or doubled emission.

Next comes the order after a move. With "a" at 08:00 and "b" at 08:30 on the same day, moving "a" by 30 minutes makes a tie at 08:30. The feed is sorted by day, time and id, so "a" stays first. Another 10 minutes puts "a" at 08:40, behind "b". The tie is worth its own step, because a feed that placed a moved task last among equals would otherwise pass.

The same test takes "c" from 23:50 on January 8 past "d" at 00:05 on January 9. Thirty minutes later "c" is at 00:20 on January 9, so the order becomes b, a, d, c. If the time wrapped and the date did not, "c" would be at 00:20 on January 8 and would jump to the front. The feed makes that mistake very visible.

For the calendar limits I use a small table of cases in one test. A reminder at 23:30 on January 8 plus 30 minutes must be stored as 2026-01-09 00:00:00, because midnight itself belongs to the next day. At 23:15 on December 31, 2026, an hour leads to 2027-01-01 00:15:00. February 28 goes to March 1 in 2026 and to February 29 in 2028. One case, 22:59 plus an hour, stays on its day at 23:59, so a carry that starts too early is caught as well.

A table suits this better than five separate tests, since the cases differ only in their data and the action is one call. The three allowed steps all occur in it. Each case uses its own task id, so no row is reused and a failure in one case cannot disturb the next. The neighbouring move test probably already covers an ordinary wrap past midnight, so I leave it alone.

Undo is the other promise of the action: it returns a receipt, and the repository can restore fields from such a receipt. A move from 23:30 by an hour changes both the date and the time, so it is the interesting one to undo. The test first pins 2026-01-09 00:30:00, then restores and expects 2026-01-08 23:30:00. I compare stored values and do not name the changed fields of the receipt, because the user cares about the row coming back.

Two helpers keep these tests short. One, ids, reduces a list to its ids, beside named, which pairs ids with home names; order tests have no use for a column of empty names. The other, storedReminder, joins the stored date and time into one text such as "2026-01-08 09:00:00". Checking them as one value matters here, because the errors I am after are a right time on a wrong day. Missing values get readable words, so a failure does not dereference an empty optional.

The rename test needs only a small sharpening. It checks the name in the second list alone, although it receives three. I add the first list, where the home is still "p" because the fixture titles a project with its id, and the third, which must still say "Renamed". That shows that the name really changed between two lists, and that the repeated update did not send a stale one.

There are things I leave out on purpose. I do not test steps with stray microseconds, or moves of trashed or completed tasks, because the intended result for those still has to be checked first. No product behaviour changes, and the existing expectations all remain. The comment at the top gains a sentence about the feed and the action being tested together, and about undo, so that it still describes what follows it.

@@ -2,7 +2,9 @@
  * Tests the reminder feed and the "remind later" action of the repository. The feed is a
  * subscription that emits the list of reminder candidates with the name of each task's home. It
  * emits on subscribe and again on each change to the tasks table. The action shifts a dated task's
- * stored reminder by one of a few allowed steps, carrying the date across midnight.
+ * stored reminder by one of a few allowed steps, carrying the date across midnight. The two are also
+ * tested together: a moved reminder takes its new place in the feed, and a refused move emits
+ * nothing. A move can be undone from its receipt.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
     return repository.watchUpcomingReminders().subscribe(
         [&log](const std::vector<ReminderCandidate>& list) { log.lists.push_back(list); },
         [&log](std::exception_ptr error) { log.errors.push_back(mapTaskError(error)); });
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // Only the ids of a list, for tests about its order and members.
+  static Ids ids(const std::vector<ReminderCandidate>& list) {
+    Ids result;
+    for (const auto& candidate : list) result.emplace_back(candidate.task.id);
+    return result;
+  }
+
+  // The stored date and reminder time as one text, such as "2026-01-08 09:00:00".
+  std::string storedReminder(const std::string& id) {
+    const TaskRow task = row(id);
+    return task.whenOn.value_or("no date") + " " + task.reminderTime.value_or("no time");
   }
 
   // Reduces candidates to id and home name pairs so a whole list compares in one expectation.
@@ -81,6 +98,25 @@
                                         {"lost-project", std::nullopt}}));
 }
 
+// A new task takes its place by date, a trashed one leaves, and a restored one comes back.
+TEST_F(TaskRemindersTest, TasksEnterAndLeaveAFollowedFeed) {
+  Log log;
+  auto subscription = follow(log);
+  addTask(datedRow("second", day(2026, 1, 7), "08:00:00"));
+  addTask(datedRow("first", day(2026, 1, 6), "21:00:00"));
+  db.execute("UPDATE tasks SET deleted_at = 'd' WHERE id = 'second'");
+  db.execute("UPDATE tasks SET deleted_at = NULL WHERE id = 'second'");
+
+  // One list on subscribe, empty as there is no task yet, and one for each of the four writes.
+  ASSERT_EQ(log.lists.size(), 5u);
+  EXPECT_EQ(ids(log.lists[0]), Ids{});
+  EXPECT_EQ(ids(log.lists[1]), (Ids{"second"}));
+  EXPECT_EQ(ids(log.lists[2]), (Ids{"first", "second"}));
+  EXPECT_EQ(ids(log.lists[3]), (Ids{"first"}));
+  EXPECT_EQ(ids(log.lists[4]), (Ids{"first", "second"}));
+  EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(TaskRemindersTest, ARenamedHomeShowsWithTheNextTaskChange) {
   addProject("p");
   auto task = datedRow("t", day(2026, 1, 6), "09:00:00");
@@ -95,7 +131,9 @@
   db.execute("UPDATE tasks SET notes = 'n'");
   db.execute("UPDATE tasks SET notes = 'n'");  // equal lists are not held back
   ASSERT_EQ(log.lists.size(), 3u);
+  EXPECT_EQ(log.lists[0][0].homeName, "p");  // a seeded project's title is its id
   EXPECT_EQ(log.lists[1][0].homeName, "Renamed");
+  EXPECT_EQ(log.lists[2][0].homeName, "Renamed");
   EXPECT_TRUE(log.errors.empty());
 }
 
@@ -135,18 +173,80 @@
   EXPECT_EQ(row("later").recurrenceInstanceOn, std::nullopt);
 }
 
+// Midnight itself belongs to the next day, and the date carries past the end of a month and of a
+// year. The cases use all three allowed steps.
+TEST_F(TaskRemindersTest, LaterCarriesTheDateOverTheCalendar) {
+  struct Case {
+    std::string id;
+    CalendarDay on;
+    std::string time;
+    std::chrono::minutes step;
+    std::string moved;
+  };
+  const std::vector<Case> cases{
+      {"same-day", day(2026, 1, 8), "22:59:00", std::chrono::minutes{60}, "2026-01-08 23:59:00"},
+      {"midnight", day(2026, 1, 8), "23:30:00", std::chrono::minutes{30}, "2026-01-09 00:00:00"},
+      {"month-end", day(2026, 2, 28), "23:55:00", std::chrono::minutes{10}, "2026-03-01 00:05:00"},
+      {"leap-day", day(2028, 2, 28), "23:55:00", std::chrono::minutes{10}, "2028-02-29 00:05:00"},
+      {"year-end", day(2026, 12, 31), "23:15:00", std::chrono::minutes{60}, "2027-01-01 00:15:00"},
+  };
+  for (const auto& [id, on, time, step, moved] : cases) {
+    SCOPED_TRACE(id);
+    addTask(datedRow(id, on, time));
+    ASSERT_EQ(outcome(repository.moveTaskReminderLater(step, id)), "ok");
+    EXPECT_EQ(storedReminder(id), moved);
+  }
+}
+
+TEST_F(TaskRemindersTest, AMovedReminderTakesItsNewPlaceInTheFeed) {
+  addTask(datedRow("a", day(2026, 1, 8), "08:00:00"));
+  addTask(datedRow("b", day(2026, 1, 8), "08:30:00"));
+  addTask(datedRow("c", day(2026, 1, 8), "23:50:00"));
+  addTask(datedRow("d", day(2026, 1, 9), "00:05:00"));
+  Log log;
+  auto subscription = follow(log);
+
+  // a first ties with b at 08:30, where the id decides, and then passes it. c passes d overnight.
+  ASSERT_EQ(outcome(repository.moveTaskReminderLater(std::chrono::minutes{30}, "a")), "ok");
+  ASSERT_EQ(outcome(repository.moveTaskReminderLater(std::chrono::minutes{10}, "a")), "ok");
+  ASSERT_EQ(outcome(repository.moveTaskReminderLater(std::chrono::minutes{30}, "c")), "ok");
+  ASSERT_EQ(log.lists.size(), 4u);
+  EXPECT_EQ(ids(log.lists[0]), (Ids{"a", "b", "c", "d"}));
+  EXPECT_EQ(ids(log.lists[1]), (Ids{"a", "b", "c", "d"}));
+  EXPECT_EQ(ids(log.lists[2]), (Ids{"b", "a", "c", "d"}));
+  EXPECT_EQ(ids(log.lists[3]), (Ids{"b", "a", "d", "c"}));
+}
+
+TEST_F(TaskRemindersTest, UndoingALaterMoveBringsBackDateAndTime) {
+  addTask(datedRow("t", day(2026, 1, 8), "23:30:00"));
+  const auto receipt = repository.moveTaskReminderLater(std::chrono::hours{1}, "t");
+  ASSERT_EQ(outcome(receipt), "ok");
+  EXPECT_EQ(storedReminder("t"), "2026-01-09 00:30:00");
+  ASSERT_EQ(outcome(repository.restoreTaskFields(*receipt)), "ok");
+  EXPECT_EQ(storedReminder("t"), "2026-01-08 23:30:00");
+}
+
 TEST_F(TaskRemindersTest, LaterRefusesWhatItCannotMove) {
   addTask(datedRow("t", day(2026, 1, 8), "09:00:00"));
   addTask(datedRow("no-reminder", day(2026, 1, 8)));
-  // 15 minutes is not one of the allowed steps.
-  EXPECT_EQ(outcome(repository.moveTaskReminderLater(std::chrono::minutes{15}, "t")),
-            "TaskValidationFailure: A Reminder can be moved 10, 30, or 60 minutes.");
+  Log log;
+  auto subscription = follow(log);
+  // None of these is an allowed step: backwards, nothing, between two steps, beyond an hour.
+  for (const int minutes : {-10, 0, 15, 59, 61, 120}) {
+    SCOPED_TRACE(minutes);
+    EXPECT_EQ(outcome(repository.moveTaskReminderLater(std::chrono::minutes{minutes}, "t")),
+              "TaskValidationFailure: A Reminder can be moved 10, 30, or 60 minutes.");
+  }
   EXPECT_EQ(outcome(repository.moveTaskReminderLater(std::chrono::minutes{10}, "no-reminder")),
             "TaskValidationFailure: A Reminder needs a dated When.");
   EXPECT_EQ(outcome(repository.moveTaskReminderLater(std::chrono::minutes{10}, "nope")), "TaskNotFoundFailure: task nope");
   // None of the refused calls wrote anything, so the seeded update time is unchanged.
   EXPECT_EQ(row("t").reminderTime, "09:00:00");
   EXPECT_EQ(row("t").updatedAt, "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(row("no-reminder").updatedAt, "2026-01-01T00:00:00.000Z");
+  // The feed has only the list it sent on subscribe.
+  EXPECT_EQ(log.lists.size(), 1u);
+  EXPECT_TRUE(log.errors.empty());
 }
 
 }  // namespace
